An accented letter can reach us as one precomposed character or as a base letter plus a combining mark, depending on the keyboard or input method. Both look identical, yet a password set with one spelling is refused when typed with the other, so a user can be locked out with the right password. Newly set passwords should accept either spelling. Passwords already saved must keep accepting what they accept today, and where they were saved fully composed or fully decomposed, the other spelling too. The stored format stays as it is. Refusing a wrong entry with accents may take longer.

The digest is computed over bytes, and the bytes come straight from the text that the user typed. deriveDigest() calls password.toUtf8() and passes the result to PBKDF2, both when make() creates the stored text and when matches() checks an entry. Nothing between the input field and the hash treats two canonically equivalent strings as the same password.

Take the password "Käse". With the precomposed letter U+00E4, toUtf8() gives the five bytes 4B C3 A4 73 65. With a plain "a" followed by the combining diaeresis U+0308, it gives the six bytes 4B 61 CC 88 73 65. Today, make() on the first string produces a digest that matches() accepts only for the first string. The second string derives a different digest, equalInConstantTime() returns false, and the prompt refuses a password that looks correct on the screen.

Unicode normalization is the tool for this, and QString already offers it through normalized(). I want make() to derive from the composed form, NormalizationForm_C, whatever spelling arrives. I choose the composed form because most keyboards probably deliver it already. For such input the bytes are the same as now, so the derivation for a password typed that way does not change at all.

Normalizing on both sides would be the shortest solution, but it would break saved passwords. If somebody set the decomposed "Käse" earlier, the stored digest covers the six bytes. A check that only looks at the composed form would derive from five bytes and refuse the very input that works today. The stored text holds a scheme, an iteration count, a salt and a digest, so it cannot tell me which spelling was used. Adding a field or a new scheme name for that would alter the stored format, which I want to leave alone.

So matches() has to try more than one spelling of the entry: the composed form, the text exactly as entered, and the decomposed form. The composed form comes first because new passwords are stored that way. The text as entered guarantees that anything accepted today is still accepted, including an old password that mixes both spellings. The decomposed form covers an old decomposed password that is now typed on a keyboard producing precomposed letters.

With these candidates, the example works in both directions. A new password set as the six-byte "Käse" is derived from the five composed bytes, and entering either string finds it on the first attempt. An old digest over the six bytes is found by the six-byte entry as it came, and by the five-byte entry through its decomposed form. One case remains as it is today: an old password stored in a mixed spelling still needs that same spelling, because I cannot enumerate every possible mixture.

Each attempt costs a full PBKDF2 run, so I drop duplicates before deriving. For an ASCII password such as "tiger" all three forms are the same bytes, and one derivation remains, exactly as now. A wrong entry with a precomposed letter needs two derivations, and only text that is neither fully composed nor fully decomposed needs three. The comment on maximumIterations talks about freezing the prompt, so it should mention this factor. I leave the limit of 10000000 itself alone, since lowering it could refuse texts that are accepted today.

I stop at the first match. Each comparison still goes through equalInConstantTime(), so its duration does not depend on where the digests differ. A refused entry always runs through all of its distinct spellings, and their number follows only from the entered text. Stopping early therefore only shortens a successful check, which is what I want for the prompt.

Canonical forms are the right limit. The compatibility forms would also fold characters that look different, for instance a ligature and its separate letters or a superscript digit and a plain one. That would make passwords equal which a user sees as distinct. Case and surrounding spaces are also untouched by canonical normalization, so "Tiger" still does not match "tiger", and " Open Sesame " still differs from the trimmed text.

Normalization depends on the Unicode data in Qt, and a settings file may be read by builds with different Qt versions. A character that one version does not know could be composed by a newer one, and the two builds would then derive different digests. I therefore pin the Unicode version passed to normalized() to QChar::Unicode_10_0. Characters added to Unicode after that version simply stay as typed, which is how all characters behave today.

Empty input needs no new handling. make() still returns an empty string before any derivation, and an empty entry yields a single empty candidate in matches(), so it is derived once as before. The callers need no changes either: the options container passes the new value to make(), and the password dialog asks isValid() and then matches(), all with the same signatures. One consequence is that a program without this behaviour, reading a newly saved text, accepts only the composed spelling of the password.

A test should pin down both directions for new passwords: make() with the decomposed "Käse" must match both strings, and so must make() with the composed one. For saved passwords it should use a fixed stored text whose digest was derived from the six decomposed bytes, because make() can no longer produce one, and check that both spellings are accepted. Negative cases matter as well: "Kase" without the mark must fail against either text, and a ligature must not match its separate letters. The existing check that a stored text accepts the composed "K\xc3\xa4se" keeps holding, because that entry is among the candidates.

@@ -3,6 +3,11 @@
  * builds the text; isValid() and matches() both read it through parseStoredPassword(), so they
  * accept exactly the same forms. matches() then repeats the derivation with the stored salt and
  * iteration count and compares the results.
+ *
+ * Unicode can spell the same visible letter in more than one way, and keyboards differ in which
+ * spelling they send. make() therefore derives from the composed spelling only. The text does not
+ * record a spelling, and older ones hold the digest of whatever was typed, so matches() tries the
+ * entered text in several spellings.
  */
 #include "foundation/settings/passworddigest.h"
 
@@ -20,8 +25,12 @@
 // unreadable.
 const QLatin1String scheme("pbkdf2-sha256");
 // A damaged or hostile settings file must not freeze the prompt with an enormous iteration count.
+// One entry can cost up to three derivations with this count, see acceptedSpellings().
 const int maximumIterations = 10000000;
 const int maximumSaltLength = 1024;
+// Pinned so that builds with different Qt versions normalize a password alike. Characters that
+// came to Unicode later stay as they were typed.
+const QChar::UnicodeVersion normalizationVersion = QChar::Unicode_10_0;
 
 struct StoredPassword
 {
@@ -57,10 +66,38 @@
     return true;
 }
 
-QByteArray deriveDigest(const QString &password, const QByteArray &salt, int iterations)
+// Only the canonical forms are meant for `form`: the compatibility forms would also make passwords
+// equal that look different, such as a ligature and its separate letters.
+QByteArray normalizedBytes(const QString &password, QString::NormalizationForm form)
+{
+    return password.normalized(form, normalizationVersion).toUtf8();
+}
+
+// The different byte sequences under which `entered` may have been stored, the likeliest first.
+// Plain ASCII is the same in every form and gives a single one.
+QVector<QByteArray> acceptedSpellings(const QString &entered)
+{
+    const QByteArray candidates[] = {
+        // What make() uses.
+        normalizedBytes(entered, QString::NormalizationForm_C),
+        // Older stored forms, entered again exactly as they were set.
+        entered.toUtf8(),
+        // Older stored forms set in the decomposed spelling but entered in another one.
+        normalizedBytes(entered, QString::NormalizationForm_D),
+    };
+    QVector<QByteArray> spellings;
+    for (const QByteArray &candidate : candidates) {
+        // Every spelling costs a whole derivation, so none is tried twice.
+        if (!spellings.contains(candidate))
+            spellings.append(candidate);
+    }
+    return spellings;
+}
+
+QByteArray deriveDigest(const QByteArray &password, const QByteArray &salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(
-        QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, PasswordDigest::digestLength);
+        QCryptographicHash::Sha256, password, salt, iterations, PasswordDigest::digestLength);
 }
 
 // The time taken does not depend on where the two digests differ.
@@ -78,6 +115,7 @@
 
 } // namespace
 
+// The composed and the decomposed spelling of a password give the same digest for the same salt.
 QString PasswordDigest::make(const QString &password)
 {
     if (password.isEmpty())
@@ -87,9 +125,11 @@
     QVector<quint32> words(saltLength / 4);
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     const QByteArray salt(reinterpret_cast<const char *>(words.constData()), saltLength);
+    const QByteArray composed = normalizedBytes(password, QString::NormalizationForm_C);
+    const QByteArray digest = deriveDigest(composed, salt, iterations);
     return scheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
         + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$')
-        + QString::fromLatin1(deriveDigest(password, salt, iterations).toBase64());
+        + QString::fromLatin1(digest.toBase64());
 }
 
 bool PasswordDigest::isValid(const QString &stored)
@@ -99,13 +139,20 @@
 }
 
 // An empty `stored` matches nothing, not even an empty entry, so callers must handle "no password
-// set" themselves.
+// set" themselves. A wrong entry is refused only after all its spellings have been derived, so one
+// with accented letters takes longer than plain ASCII.
 bool PasswordDigest::matches(const QString &stored, const QString &entered)
 {
     StoredPassword parsed;
     if (!parseStoredPassword(stored, &parsed))
         return false;
-    return equalInConstantTime(deriveDigest(entered, parsed.salt, parsed.iterations), parsed.digest);
+    const QVector<QByteArray> spellings = acceptedSpellings(entered);
+    for (const QByteArray &spelling : spellings) {
+        const QByteArray digest = deriveDigest(spelling, parsed.salt, parsed.iterations);
+        if (equalInConstantTime(digest, parsed.digest))
+            return true;
+    }
+    return false;
 }
 
 } // namespace Velto::Util
